The print benchmarks time a window's printout only with a plain test picture: a background and one band. They also time it as a single figure, which mixes taking the page on the user-interface thread with writing the PDF. So nobody can tell how long printing holds the event loop, or how either part grows when the window carries a full drawing. We want separate timings for taking a window's page and for printing a page already taken, each for an empty, a medium and a dense drawing. The existing benchmarks should keep their names and keep measuring the plain picture.

Today a window's printout is timed in one expression: the loop body of BM_PrintWindowToPdf is service.printPageNow(takeWindowPage(window)). The resulting figure is the sum of two costs that matter for different reasons. printWindow takes the page on the user-interface thread before it returns, and the rest runs on the service's own thread. Only the first part can delay the recorder's ticks, and the present figure does not say how large that part is.

The second weakness is the content of the window. shownWindow() calls draw() once, inside the static initialiser, and that picture is a cls and one filled box. The window has the month window's size, but hardly any drawing. A canvas is replayed into the page as drawing operations, so the cost of taking and printing a page should depend on how many operations there are. With two fills, a slow replay or a slow text path would probably disappear behind the fixed cost of opening a PDF.

I therefore want a drawing whose density is a benchmark argument. drawChart puts a given number of slanted lines on the plain picture and writes a number at every tenth line. Slanted lines and text suit this because the replay record keeps them as they are. Straight lines and boxes become fills, which can merge or be dropped when a later fill covers them, so their count would say little about the work done.

The positions need some care, because the record also drops a line that is drawn again unchanged. Stroke i starts at x = i * 7 % width and y = i * 13 % height. At 735 x 576 pixels, x repeats every 105 strokes and y every 576, so the pair repeats only after 20160 strokes. Stroke 0 runs from (0, 0) to (5, 9) and stroke 1 from (7, 13) to (12, 22). Stroke 105 is back at x = 0, but at y = 213. The largest argument is 10000, so no stroke coincides with an earlier one at that size. Some strokes near the right or bottom edge run past it, which is harmless because the canvas clips them.

All window benchmarks share one static window, so what one of them draws must not leak into the next. I move draw() out of the initialiser, so that shownWindow() draws the plain picture on every call and then adds the requested strokes. The cls inside draw() empties the replay record as well as the pixels, so nothing accumulates. The default of 0 strokes means that BM_WindowPicture and BM_PrintWindowToPdf still get the plain picture, whatever ran before them. The redraw happens before their timing loops start, so it does not enter their figures.

A second window for the dense drawing would also keep the two contents apart. However, it would have to be shown and waited for as well, and it would still need a redraw for each density. Adding arguments to BM_PrintWindowToPdf itself would change its reported name, and anyone comparing against earlier figures by name would lose the match. So that benchmark stays as it is, and the two stages get entries of their own.

BM_TakeWindowPage times takeWindowPage alone, and BM_PrintPageToPdf takes the page before its loop and times only printPageNow. Printing the same page repeatedly fits the interface, since printPageNow accepts a const WindowPage. Both run with 0, 1000 and 10000 strokes. The 0 case connects them to the existing combined figure: the two stages together should come close to BM_PrintWindowToPdf, apart from noise.

As a check on the input, BM_TakeWindowPage also reports the number of operations in the replay record as a counter, read after the loop. With 0 strokes I expect 2, the clear and the band. With 1000 strokes I expect 1102, because 1000 lines and 100 texts come on top, provided the record drops none of them. The densest case stays around 11000, far below the 400000 operations at which the record is given up and the canvas's pixels are used instead. A counter that stops growing with the argument would show that the benchmark no longer measures what it claims to.

A failed printout is reported through SkipWithError with the same text as in the existing loops. I set no time limit, because these are measurements, and a sensible bound depends on the machine. The price is six more results in each full run. The comment at the top of the file also has to name the separate stages, since its present list covers only the picture, the layout and whole printouts.

@@ -1,5 +1,7 @@
 // The print service's own work, without the printing system: the picture of a window, the layout of a
 // long text, and whole printouts into a PDF file (what the service hands to CUPS is such a PDF).
+// A window's printout is also measured in its two stages, each with drawings of several densities:
+// taking the page, which holds the event loop, and printing it, which the service's thread does.
 // The time through a real CUPS queue is measured by tests/system/test_print.sh with the print probe.
 
 #include <benchmark/benchmark.h>
@@ -31,14 +33,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-fake::PictureWindow& shownWindow() {
+// Draws a chart over the window's picture: `strokes` short slanted lines, every tenth one with its
+// number as text. The replay record drops a line drawn twice; at the window's size the places repeat
+// only after 20160 strokes, so up to there every stroke counts.
+void drawChart(fake::PictureWindow& window, int strokes) {
+  TwipCanvas& canvas = window.canvas();
+  for (int i = 0; i < strokes; ++i) {
+    const int x = i * 7 % window.width();
+    const int y = i * 13 % window.height();
+    canvas.line(x, y, x + 5, y + 9, paletteColour(i));
+    if (i % 10 == 0) {
+      canvas.setCurrentPos(x, y);
+      canvas.print(QString::number(i));
+    }
+  }
+  window.refresh();
+}
+
+// The one window of all benchmarks, its picture drawn afresh with a chart of `strokes` lines on it.
+fake::PictureWindow& shownWindow(int strokes = 0) {
   static fake::PictureWindow* window = [] {
     auto* w = new fake::PictureWindow(QSize(735, 576));  // the month window's size at 96 dpi
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) std::abort();
-    w->draw();
     return w;
   }();
+  window->draw();
+  drawChart(*window, strokes);
   return *window;
 }
 
@@ -47,6 +68,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(windowPicture(window));
 }
 BENCHMARK(BM_WindowPicture)->Unit(benchmark::kMillisecond);
+
+// The stage of printWindow that holds the event loop; the argument is the number of chart strokes.
+void BM_TakeWindowPage(benchmark::State& state) {
+  fake::PictureWindow& window = shownWindow(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(takeWindowPage(window));
+  state.counters["ops"] = static_cast<double>(window.canvas().replayOpCount());
+}
+BENCHMARK(BM_TakeWindowPage)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutReadme(benchmark::State& state) {
   const QString text = readmeText();
@@ -67,6 +96,17 @@
 }
 BENCHMARK(BM_PrintWindowToPdf)->Unit(benchmark::kMillisecond);
 
+// The stage of printWindow that runs on the service's thread: a page taken before the timing starts,
+// printed again and again; the argument is the number of chart strokes.
+void BM_PrintPageToPdf(benchmark::State& state) {
+  const WindowPage page = takeWindowPage(shownWindow(static_cast<int>(state.range(0))));
+  QTemporaryDir dir;
+  QtPrintService service(dir.filePath(QStringLiteral("page.pdf")));
+  for (auto _ : state)
+    if (!service.printPageNow(page).ok()) state.SkipWithError("printout failed");
+}
+BENCHMARK(BM_PrintPageToPdf)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PrintReadmeToPdf(benchmark::State& state) {
   const QString text = readmeText();
   QTemporaryDir dir;
